In the SVG chart, a list's rolling lines run straight across stretches of passes in which that list made no call. The reader sees a steady or sloping hit rate where there is no data, and cannot tell it from a measured one. Both the hit line and the dashed chance line should be interrupted at the plotted windows that hold no call of the list, and resume at the next window that has one. A piece of line that comes down to a single place must still be visible. Lists that made calls throughout should keep the lines they have today.

`writeChart` averages each list over a rolling window and skips passes whose stored hit is negative, because that value marks a call not made. When a whole window holds no call, `calls` stays 0 and the loop executes `continue`, so the window adds no point. That much is right, since there is no rate to plot. The fault lies in what follows: all remaining points go into one string per line, and each string becomes the `points` attribute of one polyline. SVG joins consecutive points, so the skipped windows are bridged by a straight segment.

The comment about window ends gives a convenient case: 650 passes with a window of 50. Suppose a list makes no call in passes 200 to 299, counted from 0, and calls in all the others. The windows that end at 250 through 300 then contain no call. Under the present code the point for the window ending at 249 is followed directly in `hitLine` by the point for the one ending at 301. If the rate is 0.4 before the gap and 0.7 after it, the chart shows a smooth climb that nobody measured. The dashed chance line has the same false segment.

With the new code, the first empty window calls `breakOff` on both lines, and the point for the window ending at 301 opens a new stretch. Each line comes out as two polylines with nothing between them. Both lines break at the same windows, because the same `calls` count decides for both. The points themselves are still computed from `x(end)` and the same two averages, so the lines on either side of the gap stay where they are.

I considered plotting a zero for an empty window, but that would show a list that always missed, which is worse than the bridge. Carrying the last rate forward would invent data in the same way the bridge does. A single SVG path with several move commands would also work, but it would replace the element that every chart uses now. Splitting into several polylines keeps the element and its attributes, and a list with calls in all plotted windows still gets exactly one polyline per line with the same point text.

The splitting is the same for the hit line and the chance line, so I put it in a small `ChartLine` class in the anonymous namespace. It collects points into `Stretch` values and writes them at the end. The two calls to `write` differ only in the stroke attribute and in the fill of the dot, which keeps the solid and the dashed line distinguishable. This also keeps the window loop short: it either adds a point to both lines or breaks both.

A break has to be pending rather than immediate. Many consecutive windows can be empty, and each of them calls `breakOff`, but only the next real point should open a stretch. A gap at the very start should not leave an empty stretch behind either, so `breakOff` does nothing while the current stretch has no points. A gap at the end leaves the break pending and opens nothing. A line that never receives a point keeps its one initial stretch and writes one empty polyline, so the existing comment about fewer passes than the window remains true.

Breaking the line creates one new risk. A polyline with a single point, or with all its points on the same place, paints nothing. Take the same 650 passes and a list that calls in pass 0, makes no call in passes 1 to 299, and calls again from pass 300. Only the window ending at 50 contains that first call. Today its point is visible as the start of the bridging segment; once the bridge is gone it would disappear altogether. I therefore write a small circle when all the points of a stretch share one place, filled for the hit rate and hollow for chance.

The comparison uses the coordinates after rounding to one decimal, which is what the SVG actually receives. It has one visible effect beyond gaps: when the number of passes equals the window, each window end is the same, so a list with calls gets points that all coincide. That chart has shown no line for it, and it now shows the two dots. I think that fits the same purpose, since a rate that was computed should be seen.

There is a limit to the resolution. The loop plots a bounded number of windows, so an empty window that falls between two plotted ends does not break the line. The plotted ends are probably close to a pixel apart, so such a gap would hardly show anyway, and I leave the sampling alone.

A test should build a `ListTrace` by hand, with -1 for one list over 100 passes in the middle of 650. It should find two solid and two dashed polylines for that list, and one of each for the others. A second case should place a lone call in pass 0 before a long gap and expect a filled and a hollow circle. A third should use a list with no call at all and expect one empty polyline per line and no circle.

@@ -3,13 +3,15 @@
  * list outcomes gathered in ListTrace as an SVG chart. The table sets each output's hit rate
  * beside its mean chance, their ratio as lift and the Wilson interval. It then shows run-length
  * counts beside expectedRuns at the observed hit rate, with misses using one minus that rate. The
- * Summary should have had finish called, or the last open runs are missing from every output.
+ * Summary should have had finish called, or the last open runs are missing from every output. In
+ * the chart, a list's lines break at the plotted windows in which that list made no call.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quorvel::backtest {
 namespace {
@@ -51,6 +53,49 @@
   }
   return tail;
 }
+
+// An unbroken part of a chart line.
+struct Stretch {
+  std::string points;          // the text of the polyline's points attribute
+  std::string firstX, firstY;  // its first point
+  bool onePlace = true;        // whether all its points fall on the first
+};
+
+// One line of the chart, kept as the stretches it is drawn in.
+class ChartLine {
+ public:
+  void add(double x, double y) {
+    if (breakPending_) stretches_.emplace_back();
+    breakPending_ = false;
+    Stretch& stretch = stretches_.back();
+    const std::string textX = fixed(x, 1), textY = fixed(y, 1);
+    if (stretch.points.empty()) {
+      stretch.firstX = textX;
+      stretch.firstY = textY;
+    }
+    if (textX != stretch.firstX || textY != stretch.firstY) stretch.onePlace = false;
+    stretch.points += textX + "," + textY + " ";
+  }
+
+  // The next point starts a new stretch, unless the current one is still empty.
+  void breakOff() { breakPending_ = !stretches_.back().points.empty(); }
+
+  // Writes one polyline a stretch; a line without points gives one empty polyline. A polyline
+  // whose points share one place paints nothing, so a small circle marks that place.
+  void write(std::ostream& out, const char* colour, const char* stroke, const char* dotFill) const {
+    for (const Stretch& stretch : stretches_) {
+      out << "<polyline fill=\"none\" stroke=\"" << colour << "\" " << stroke << " points=\""
+          << stretch.points << "\"/>\n";
+      if (stretch.points.empty() || !stretch.onePlace) continue;
+      out << "<circle cx=\"" << stretch.firstX << "\" cy=\"" << stretch.firstY
+          << "\" r=\"2\" fill=\"" << dotFill << "\" stroke=\"" << colour << "\"/>\n";
+    }
+  }
+
+ private:
+  std::vector<Stretch> stretches_ = std::vector<Stretch>(1);  // never empty
+  bool breakPending_ = false;
+};
 
 // Two aligned rows of nine-column cells: the observed counts, then the expected counts to one
 // decimal, with `trials` being the output's calls.
@@ -194,7 +239,7 @@
   out << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << kHeight - 15
       << "\" text-anchor=\"middle\">replayed pass (" << n << " in all)</text>\n";
   for (std::size_t list = 0; list < 3; ++list) {
-    std::string hitLine, chanceLine;
+    ChartLine hitLine, chanceLine;
     // With fewer passes than the window, no points are drawn and both polylines stay empty.
     for (std::size_t p = 0; p < points && n >= window; ++p) {
       // Window ends spread evenly from `window` to n by integer steps; with n 650 and window 50,
@@ -207,15 +252,17 @@
         hits += trace.hit[i][list];
         chance += trace.chance[i][list];
       }
-      // A window in which this list made no call adds no point.
-      if (calls == 0) continue;
-      hitLine += fixed(x(end), 1) + "," + fixed(y(hits / calls), 1) + " ";
-      chanceLine += fixed(x(end), 1) + "," + fixed(y(chance / calls), 1) + " ";
-    }
-    out << "<polyline fill=\"none\" stroke=\"" << colours[list]
-        << "\" stroke-width=\"1.2\" points=\"" << hitLine << "\"/>\n";
-    out << "<polyline fill=\"none\" stroke=\"" << colours[list]
-        << "\" stroke-dasharray=\"5,4\" points=\"" << chanceLine << "\"/>\n";
+      // A window in which this list made no call adds no point and breaks both lines.
+      if (calls == 0) {
+        hitLine.breakOff();
+        chanceLine.breakOff();
+        continue;
+      }
+      hitLine.add(x(end), y(hits / calls));
+      chanceLine.add(x(end), y(chance / calls));
+    }
+    hitLine.write(out, colours[list], "stroke-width=\"1.2\"", colours[list]);
+    chanceLine.write(out, colours[list], "stroke-dasharray=\"5,4\"", "none");
     out << "<text x=\"" << kLeft + plotWidth + 12 << "\" y=\"" << kTop + 20 + 20 * list
         << "\" fill=\"" << colours[list] << "\">" << kOutputNames[list] << "</text>\n";
   }
